Match ignores the script of a locale name. When both zh_CN (Hans) and zh_TW (Hant) are shipped, "zh-Hant-TW" and "zh_HK" get whichever comes first in the list, and "sr_RS@latin" gets a Cyrillic sr_RS even when a Latin Serbian is shipped. People then start the app in a script they may not read. A script stated in the name, or the usual script of a Chinese-speaking country, should guide the choice. If no variant fits, today's choice stays. A list entry without a script should take the one its code implies, and otherwise stay Latn.

Match first tries the raw name through Find and then works with the output of Normalise. Normalise cuts the name at the first dot or at sign, turns hyphens into underscores, and puts everything after the first underscore in upper case. The result is compared as one string with the normalised code of each listed language. If that fails, the first listed language with the same text before the underscore wins.

That treatment suits "pt-BR" or "de_AT", where only a country follows the language. It fails when a script stands between the two. "zh-Hant-TW" becomes "zh_HANT_TW", which differs from "zh_TW", so the whole-name comparison misses a language that is shipped for exactly that country. The decision then falls to list order, which says nothing about what the user can read.

Take a list with English, then zh_CN with script Hans, then zh_TW with script Hant. Today "zh-Hant-TW" fails the whole-name loop and gets zh_CN from the last loop. With the new lines it parses into language "zh", script "Hant" and rest "_TW". InScript skips zh_CN because its script is Hans, finds that zh_TW agrees in language, script and rest, and returns it.

POSIX names have the same problem in another form, because they state the script as a modifier after the at sign. "sr_RS.UTF-8@latin" is cut to "sr_RS", so today it equals the code sr_RS even if that entry is Cyrillic and a separate sr_Latn is shipped. The new parsing reads the modifier from the raw name before it is lost and gets "Latn", so InScript returns sr_Latn. I recognise latin, cyrillic and devanagari; a modifier such as "euro" names no script and changes nothing.

LanguageInfo already has a script field, filled in Load from the list, and it holds ISO 15924 names such as "Hans". So the data for a better choice is present and Match simply does not consult it. I compare against that field rather than against the code alone, because a code like zh_TW does not spell out its script while its list entry can.

I leave Normalise as it is and build ParseLocale on top of it. Changing its casing rule would alter the whole-name comparison for every locale, whereas ParseLocale only has to take a script out of the normalised text. A script counts only when exactly four letters stand directly after the language. A two-letter country or a three-digit region such as "419" can therefore not be mistaken for one, and a longer variant stays in the rest. The rest keeps its leading underscore, so WithoutScript rebuilds exactly what Normalise gives when no script subtag is present.

The order of the steps matters most. A stated script comes first, ahead of the country, because a reader of Traditional Chinese in Hong Kong is better served by zh_TW than by a Simplified variant. Within one script, InScript still prefers the entry whose rest is the same and otherwise takes the first in list order, so the country keeps its say among variants that the user can read.

The whole-name loop comes next, comparing Normalise(l.code) with the wanted name without its script. For a name that states no script this is the same comparison as today, so "pt-BR" or "zh_CN.UTF-8" finds the same entry. For a name whose script is not shipped, it now gives the country a chance: "sr_Latn_RS" with only Cyrillic variants reaches sr_RS rather than whichever Serbian entry is first.

Some names imply a script without stating it. "zh_HK" has no script, but Hong Kong, Macau and Taiwan write Traditional Chinese, while mainland China and Singapore write Simplified. With the list above, "zh_HK" gets zh_CN today. The new lines find no stated script and no whole-name match, then ScriptOf gives "Hant" and InScript returns zh_TW. This step comes after the whole-name loop on purpose, because an entry for the very country asked for should beat an inference. I limit the inference to Chinese, where the split by country is well established; a bare "zh" names no country and still gets the first listed variant.

The last loop remains as the final fallback, with the same result for the same language. That is deliberate: if zh_CN is the sole Chinese entry, "zh-Hant-TW" still gets it, as it does today. Returning null there would make Choose move on to another locale or fall back to English, which is a different policy and not what is wanted. A name that matched some language before therefore still matches one.

Load needs a matching correction. An entry without a script is recorded as "Latn" whatever its code says, so a zh_TW entry that leaves the field out would count as Latin and InScript would pass it over. The default now comes from ScriptOf on the parsed code, giving "Hant" for zh_TW and "Cyrl" for "uz@cyrillic", and it remains "Latn" when the code implies nothing. A script written in the list still wins. This is visible to anyone who reads LanguageInfo::script for such an entry, but the new value is the one the entry should have had.

InScript keeps the rule that the fuzzy steps skip languages that are not listed, while the exact Find at the top still accepts them, so "en@pseudo" works by its full code as before. An empty script returns null at once, which lets both calls pass their script without a check at the call site. The returned pointers point into all_, just as the existing loops' pointers do. The test for "c" and "posix" now looks at want.language, which holds the same text that lang held.

The start-up code passes the language option to Choose and treats false as an unknown language. Names that match today still match, so that check does not begin to reject anything. The parents' corner calls SetAndStore with the language it has picked, probably a code taken from the list, and Match should not be involved there. I have no signature to change, since everything new lives in the unnamed namespace.

A test should use a small list with zh_CN before zh_TW and expect zh_TW for "zh-Hant-TW", "zh-Hant-HK" and "zh_HK", and zh_CN for "zh-Hans-SG" and "zh". A Serbian pair should show that "sr_RS.UTF-8@latin" finds the Latin entry and "sr_RS@euro" the Cyrillic sr_RS. With zh_TW taken out of the list, "zh-Hant-TW" should still give zh_CN. Finally, entries without a script should be checked: zh_TW reads back as Hant and de as Latn.

@@ -3,7 +3,8 @@
  * The list is read once, on first use, with English built in at the front, so a missing or
  * unreadable list still leaves one language to use. Choose finds a code, directly or through
  * Match, and hands it to Set, which reloads the catalogue and then passes the fonts and the voice
- * folder to the interface and the audio.
+ * folder to the interface and the audio. Match weighs the script of a locale name as well as its
+ * country, so a reader of Traditional Chinese is not given Simplified while both are shipped.
  */
 #include "engine/Languages.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// "pt-BR", "pt_BR.UTF-8", "PT_br@euro" all become "pt_BR".
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// "pt-BR", "pt_BR.UTF-8", "PT_br@euro" all become "pt_BR". A script stays in the name, in upper
+// case: "zh-Hant-TW" becomes "zh_HANT_TW".
 std::string Normalise(const std::string& locale) {
   std::string s = locale.substr(0, locale.find_first_of(".@"));
   std::replace(s.begin(), s.end(), '-', '_');
@@ -35,6 +43,70 @@
     s[i] = static_cast<char>(us != std::string::npos && i > us ? std::toupper(c) : std::tolower(c));
   }
   return s;
+}
+
+// A locale name in its parts: "zh-Hant-TW" gives "zh", "Hant" and "_TW"; "sr_RS.UTF-8@latin" gives
+// "sr", "Latn" and "_RS".
+struct LocaleName {
+  std::string language;  // lower case
+  std::string script;    // as LanguageInfo::script writes it; empty when the name states none
+  std::string rest;      // what else follows the language, upper case, with its underscore
+
+  std::string WithoutScript() const { return language + rest; }
+};
+
+// The script that a POSIX modifier names, else "". Others, such as "@euro", name none.
+std::string ModifierScript(const std::string& locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = Lower(locale.substr(at + 1));
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+LocaleName ParseLocale(const std::string& locale) {
+  const std::string whole = Normalise(locale);
+  const size_t us = whole.find('_');
+  LocaleName name;
+  name.language = whole.substr(0, us);
+  if (us != std::string::npos) name.rest = whole.substr(us);
+  // A script is four letters straight after the language; a country has two letters or three digits.
+  const bool scripted = name.rest.size() >= 5 && (name.rest.size() == 5 || name.rest[5] == '_') &&
+                        std::all_of(name.rest.begin() + 1, name.rest.begin() + 5,
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (scripted) {
+    name.script = name.rest[1] + Lower(name.rest.substr(2, 3));
+    name.rest.erase(0, 5);
+  } else {
+    name.script = ModifierScript(locale);
+  }
+  return name;
+}
+
+// The script that the name states, else the usual one of a Chinese-speaking country, else "".
+std::string ScriptOf(const LocaleName& name) {
+  if (!name.script.empty() || name.language != "zh") return name.script;
+  if (name.rest == "_TW" || name.rest == "_HK" || name.rest == "_MO") return "Hant";
+  if (name.rest == "_CN" || name.rest == "_SG") return "Hans";
+  return "";
+}
+
+// The listed variant of the wanted language in this script: the one for the same country, else the
+// first. Null when there is none or the script is empty.
+const LanguageInfo* InScript(const std::vector<LanguageInfo>& all, const LocaleName& want,
+                             const std::string& script) {
+  if (script.empty()) return nullptr;
+  const LanguageInfo* first = nullptr;
+  for (const auto& l : all) {
+    if (!l.listed || l.script != script) continue;
+    const LocaleName have = ParseLocale(l.code);
+    if (have.language != want.language) continue;
+    if (have.rest == want.rest) return &l;
+    if (!first) first = &l;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,7 +144,9 @@
     // the first stays.
     if (info.code == kEnglish || Find(info.code)) continue;
     info.name = l.value("name", info.code);
-    info.script = l.value("script", std::string("Latn"));
+    // Match relies on the script, so an entry that leaves it out gets the one its code implies.
+    const std::string implied = ScriptOf(ParseLocale(info.code));
+    info.script = l.value("script", implied.empty() ? std::string("Latn") : implied);
     info.rightToLeft = l.value("rightToLeft", false);
     if (l.contains("fonts") && l["fonts"].is_array()) {
       for (const auto& f : l["fonts"]) {
@@ -104,18 +178,22 @@
   Load();
   if (locale.empty()) return nullptr;
   // The raw name comes first because Normalise would cut "en@pseudo" to "en". This step also
-  // accepts a language that is not listed; the two loops below do not.
+  // accepts a language that is not listed; the steps below do not.
   if (const auto* exact = Find(locale)) return exact;
-  const std::string want = Normalise(locale);
-  const std::string lang = want.substr(0, want.find('_'));
+  const LocaleName want = ParseLocale(locale);
   // "C.UTF-8" and "POSIX" arrive here as "c" and "posix"; they name no language.
-  if (lang.empty() || lang == "c" || lang == "posix") return nullptr;
+  if (want.language.empty() || want.language == "c" || want.language == "posix") return nullptr;
+  // A script that the name states counts before the country: "zh_TW" serves a reader of
+  // "zh_Hant_HK" better than "zh_CN" does.
+  if (const auto* l = InScript(all_, want, want.script)) return l;
   for (const auto& l : all_) {
-    if (Normalise(l.code) == want && l.listed) return &l;
-  }
-  // Same language, another country: the first shipped variant.
+    if (l.listed && Normalise(l.code) == want.WithoutScript()) return &l;
+  }
+  // Nothing for the country itself: a variant in the script that the country uses.
+  if (const auto* l = InScript(all_, want, ScriptOf(want))) return l;
+  // Same language, another country or script: the first shipped variant.
   for (const auto& l : all_) {
-    if (l.listed && Normalise(l.code).substr(0, Normalise(l.code).find('_')) == lang) return &l;
+    if (l.listed && ParseLocale(l.code).language == want.language) return &l;
   }
   return nullptr;
 }
